The result store tests write and read rows for a single swimmer at a single meet. They would not notice a write that lands on another swimmer's row or ranks a time against the wrong swims.

Please cover a second swimmer in the same event and the same swimmer at a second meet. Also cover a disqualification ticked before any time exists, a new time refused for want of swimmer, meet or event, a time cell that is emptied, and a failed write over a stored row. Refused and failed writes must leave the stored rows as they were.

The fixture's helpers are tied to one key. `writeTime` passes `target()` straight to `meets::storeScore`, `writeDQ` does the same for `meets::storeDQ`, and `row` binds `meet`, `kSwimmer` and `event.MtEvent` into its query. A test that uses these helpers can vary the round and the kind, but it cannot write or read a row of another swimmer or another meet.

That matters because the store finds its row by meet, swimmer, kind, event and round, and then places the swimmer's run again. With one swimmer at one meet, a lookup that ignored the swimmer would still find the right row. A ranking that mixed swimmers would also still give the right numbers, because there is nobody to mix in.

A concrete case shows the gap. Suppose the fixture's swimmer has 6000 in the finals and a second swimmer then gets 5900 in the same event and round. If the lookup dropped the swimmer from its key, the second write would overwrite the first row and the table would hold one row instead of two. If only the ranking ignored the swimmer, the first row would drop to rank 2. With the present `row` I can read the first swimmer's string, but I have no helper that writes or reads the second one.

The fix in the fixture is small. `storeTime` takes a `CellTarget` and returns the whole `CellWrite`, and `writeTime` calls it with `target()` and keeps only `ok`. In the same way, `rowOf` reads the row of any target, and `row` hands it `target()`. Every existing call keeps its signature and its result, because the values that reach the store and the query are the same as before. The kind now comes from `to.event.I_R`, which for `target()` is a copy of `event.I_R`.

I could instead let a test change `kSwimmer` or `meet` in the fixture between writes. `kSwimmer` is used as a fixed value, and switching `meet` back and forth would make it hard to see which row an expectation is about. Passing a target matches how the store itself is called, and a copy of `target()` with one field changed shows exactly what differs between two rows.

For the second swimmer the target differs only in `athlete`. After 6000 and 5900 in the finals, I expect two rows, "6000 0 Y  0 1" and "5900 0 Y  0 1", because the rank counts within one swimmer's swims. Status 5 for the first swimmer then has to turn only the first row into "0 5 Y  0 999". The second swimmer's row must read exactly as before, which also covers writes that follow once both rows exist.

The second meet is the opposite case, because there the ranks have to interact. The program describes the stored rank as the rank among the swimmer's swims, so it should not stop at the meet. The test gives the later meet its own 100 stroke 2 event in `MTEVENT`. With 6000 at the first meet and 5900 at the later one, the first row reads "6000 0 Y  0 2" and the later one "5900 0 Y  0 1".

When the later time is then corrected to 6100, the ranks must swap: the first row returns to rank 1 and the later row becomes "6100 0 Y  0 2". The first row is not the one being written, so this shows that the placing reaches beyond the written row and its meet. The count of two rows shows that the correction replaces the stored time rather than adding a third row.

A disqualification can also be ticked for a round that has no result yet, and the store then adds a row. I check this through `meets::findResult` and `meets::dqTicked`, the way the entry window probably reads its cells, together with a score of 0. The finals at 6100 have to keep rank 1, because a disqualified row without a time must not count as a very fast swim. I leave the new row's course and rank out of the check and pin only the mark, the missing time and the effect on the other round.

A new row is refused when swimmer, meet or event is missing, and the answer carries "Can't add result". This is the reason `storeTime` returns the `CellWrite`, since a plain bool would hide the message. I match the message with `contains`, so the check rests on the documented words and not on final punctuation. For the missing meet I clear both `meet` and `event.Meet`, so that the target really names no meet anywhere.

Emptying a time cell is a refusal of a different kind, because a row exists and must survive. The test first leaves an empty cell empty, which is accepted and stores nothing. Then it stores 6000, takes the cell's text from `meets::timeCellText` and types an empty text over it. The answer has to be the sentence that points to the Results Browser, and the row has to stay "6000 0 Y  0 1". Taking the previous text from the program avoids fixing the time format in a test that is not about formatting.

The last case is an engine failure over stored rows. For a first write, an empty table is proof enough that nothing was left behind, but an existing row can be damaged without the row count changing. With 6000 in the prelims and 6100 in the finals, I try 5900 in the finals with the mark "XX", which is too long for its field. A half-finished write could leave 5900 in place or swap the ranks, and a count would still say two.

For that case and for the refused new rows I compare `snapshot()` before and after. It holds every row of every table as text, so it also catches a changed rank, age or mark, and a stray row in another table. The failed write brings up a message box, so an Abort answer is queued first, and exactly one box may appear. I do not go on to write a good time after the failure, because that is a separate question about what state the writer is left in.

The opening comment currently says the file checks one swimmer and one event, which is no longer accurate once two tests add another swimmer and another meet, so it has to say so. It should also mention that refused and failed writes must leave the rows unchanged. The remaining expectations follow from what the store's interface promises, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
- * Checks what the write functions leave in the RESULT table for one swimmer and one event when
- * times, status codes, disqualifications, goals and places are stored. The usual pattern is a
+ * Checks what the write functions leave in the RESULT table when times, status codes,
+ * disqualifications, goals and places are stored: mostly for one swimmer and one event, in two
+ * tests beside a row of another swimmer or another meet. Writes that are refused or fail must
+ * leave the stored rows as they were. The usual pattern is a
  * write through a small helper, then a comparison of the whole row as one string, often for a
  * second round as well, since a write can change the rank of other rows. Some tests run a
  * fastest-time lookup between writes because it shares a cursor with the session.
@@ -40,19 +42,29 @@
     // is written. An empty course means the event's own, and status is the code stored in NT.
     bool writeTime(qint32 score, const QString& course = QString(),
                    const QString& round = QStringLiteral("F"), quint8 status = 0, const QString& ex = QString()) {
-        return meets::storeScore(userDb(), session(), target(), score, course, status, ex, round, event.I_R).ok;
+        return storeTime(target(), score, course, round, status, ex).ok;
+    }
+    // The same write for a target the test has changed, with the whole answer.
+    meets::CellWrite storeTime(const meets::CellTarget& to, qint32 score, const QString& course = QString(),
+                               const QString& round = QStringLiteral("F"), quint8 status = 0,
+                               const QString& ex = QString()) {
+        return meets::storeScore(userDb(), session(), to, score, course, status, ex, round, to.event.I_R);
     }
     bool writeDQ(bool dq, const QString& round) { return meets::storeDQ(userDb(), session(), target(), dq, round).ok; }
 
     // The stored row of a round as "Score NT Course Ex Place Rank".
     QString row(const QString& round, const QString& kind = QStringLiteral("I")) {
+        return rowOf(target(), round, kind);
+    }
+    // The same for the swimmer, meet and event of any target.
+    QString rowOf(const meets::CellTarget& of, const QString& round, const QString& kind = QStringLiteral("I")) {
         // Reads the table directly with SQL. The kind is a parameter because goals are stored
         // under "G" and would not be found as "I".
         db::RowSet rs = userDb().openRowSet(
             QStringLiteral(
                 "SELECT Score, NT, Course, Ex, Place, Rank FROM RESULT WHERE Meet = ? AND Athlete = ? "
                 "AND I_R = ? AND MtEvent = ? AND F_P = ?"),
-            {meet, kSwimmer, kind, event.MtEvent, round});
+            {of.meet, of.athlete, kind, of.event.MtEvent, round});
         if (rs.recordCount() == 0) return QStringLiteral("none");
         rs.moveFirst();
         QStringList values;
@@ -86,6 +98,39 @@
     ASSERT_TRUE(writeTime(6000));
     EXPECT_EQ(count(QStringLiteral("RESULT")), 1);
     EXPECT_EQ(row("F"), QStringLiteral("6000 0 Y  0 1"));
+}
+
+TEST_F(ResultStoreTest, AnotherSwimmersRowIsKeptAndRankedApart) {
+    // Same meet, event and round: only the swimmer tells the two rows apart.
+    meets::CellTarget other = target();
+    other.athlete = kSwimmer + 1;
+    kvrtest::addSwimmerIfMissing(userDb(), other.athlete);
+    ASSERT_TRUE(writeTime(6000));
+    ASSERT_TRUE(storeTime(other, 5900).ok);
+    EXPECT_EQ(count(QStringLiteral("RESULT")), 2);
+    EXPECT_EQ(row("F"), QStringLiteral("6000 0 Y  0 1"));
+    EXPECT_EQ(rowOf(other, "F"), QStringLiteral("5900 0 Y  0 1"));
+
+    ASSERT_TRUE(writeTime(0, QString(), QStringLiteral("F"), 5));
+    EXPECT_EQ(row("F"), QStringLiteral("0 5 Y  0 999"));
+    EXPECT_EQ(rowOf(other, "F"), QStringLiteral("5900 0 Y  0 1"));
+}
+
+TEST_F(ResultStoreTest, TimesOfTwoMeetsShareOneRanking) {
+    meets::CellTarget later = target();
+    later.meet = addMeet(QStringLiteral("Summer Open"), QDate(2005, 6, 4));
+    later.event.Meet = later.meet;
+    later.event.MtEvent = addEvent(QStringLiteral("MTEVENT"), later.meet, 7, QString(), 100, 2);
+    ASSERT_TRUE(writeTime(6000));
+    ASSERT_TRUE(storeTime(later, 5900).ok);
+    EXPECT_EQ(row("F"), QStringLiteral("6000 0 Y  0 2"));
+    EXPECT_EQ(rowOf(later, "F"), QStringLiteral("5900 0 Y  0 1"));
+
+    // Corrected to a slower time: the row of the first meet moves up without being written.
+    ASSERT_TRUE(storeTime(later, 6100).ok);
+    EXPECT_EQ(row("F"), QStringLiteral("6000 0 Y  0 1"));
+    EXPECT_EQ(rowOf(later, "F"), QStringLiteral("6100 0 Y  0 2"));
+    EXPECT_EQ(count(QStringLiteral("RESULT")), 2);
 }
 
 TEST_F(ResultStoreTest, StatusCodeStoresNoTimeAndLosesThePlace) {
@@ -128,6 +173,18 @@
     ASSERT_TRUE(writeDQ(false, QStringLiteral("P")));
     EXPECT_EQ(row("P"), QStringLiteral("6000 0 Y X 0 1"));
     EXPECT_EQ(row("F"), QStringLiteral("6100 0 Y  0 2"));
+}
+
+TEST_F(ResultStoreTest, DisqualificationWithoutATimeAddsARow) {
+    ASSERT_TRUE(writeTime(6100));
+    ASSERT_TRUE(writeDQ(true, QStringLiteral("P")));
+    const auto stored = meets::findResult(userDb(), meet, kSwimmer, QStringLiteral("I"), event.MtEvent,
+                                          QStringLiteral("P"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(meets::dqTicked(&*stored));
+    EXPECT_EQ(stored->Score, 0);
+    // The row without a time does not count as the fastest swim.
+    EXPECT_EQ(row("F"), QStringLiteral("6100 0 Y  0 1"));
 }
 
 TEST_F(ResultStoreTest, GoalsKeepFixedPlacesAndAreNotRanked) {
@@ -162,6 +219,36 @@
     EXPECT_TRUE(meets::storePlace(userDb(), target(), 3, QStringLiteral("F")).ok);
     // The entered place 3 and the computed rank 1 are independent of each other.
     EXPECT_EQ(row("F"), QStringLiteral("6000 0 Y  3 1"));
+}
+
+TEST_F(ResultStoreTest, NewRowNeedsSwimmerMeetAndEvent) {
+    meets::CellTarget noSwimmer = target(), noMeet = target(), noEvent = target();
+    noSwimmer.athlete = 0;
+    noMeet.meet = noMeet.event.Meet = 0;
+    noEvent.event.MtEvent = 0;
+    const QStringList before = snapshot();
+    for (const meets::CellTarget& to : {noSwimmer, noMeet, noEvent}) {
+        const meets::CellWrite refused = storeTime(to, 6000);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.message.contains(QStringLiteral("Can't add result")));
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ResultStoreTest, EmptyingATimeCellKeepsTheRow) {
+    const QString round = QStringLiteral("F");
+    // An empty cell left empty is accepted and stores nothing.
+    EXPECT_TRUE(meets::typeTime(userDb(), session(), target(), round, QString(), QString()).ok);
+    EXPECT_EQ(count(QStringLiteral("RESULT")), 0);
+
+    ASSERT_TRUE(writeTime(6000));
+    const auto stored = meets::findResult(userDb(), meet, kSwimmer, QStringLiteral("I"), event.MtEvent, round);
+    ASSERT_TRUE(stored.has_value());
+    const meets::CellWrite refused =
+        meets::typeTime(userDb(), session(), target(), round, QString(), meets::timeCellText(&*stored));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, QStringLiteral("Please use the Results Browser to Delete a Meet Result."));
+    EXPECT_EQ(row("F"), QStringLiteral("6000 0 Y  0 1"));
 }
 
 TEST_F(ResultStoreTest, HasMeetsTellsWhetherAnyMeetExists) {
@@ -182,4 +269,15 @@
     EXPECT_EQ(count(QStringLiteral("RESULT")), 0);
 }
 
+TEST_F(ResultStoreTest, AFailedWriteLeavesTheStoredRows) {
+    ASSERT_TRUE(writeTime(6000, QString(), QStringLiteral("P")));
+    ASSERT_TRUE(writeTime(6100));
+    const QStringList before = snapshot();
+    script().answer(MsgResult::Abort);
+    // 5900 would take the first rank from the prelims if any part of the write stayed.
+    EXPECT_FALSE(writeTime(5900, QString(), QStringLiteral("F"), 0, QStringLiteral("XX")));
+    EXPECT_EQ(script().calls().size(), 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
